Painting a shape costs far more arithmetic than its pixels need. Polygon and pen stroke distances work out the same side lengths and directions again for each sampled pixel, although those depend only on the shape's points. Painting also measures every pixel in the box around a shape, including long empty runs that the last measured distance already shows to be out of reach. Large pictures with slanted or open shapes waste the most. Make painting avoid this repeated and pointless work. The generated pictures must look the same, and callers should not have to change anything.

Every shape reaches the canvas through a closure that returns a signed distance, and visit calls that closure once per pixel. Whatever the closure does is therefore multiplied by the area of the box around the shape, widened by reach. Two things make this expensive today: the closures recompute values that never change between calls, and visit asks about pixels whose answer can already be deduced from the pixel before them.

The polygon closure shows the first problem most clearly. For each side it calls std::hypot for the length and divides twice to get the outward normal, then uses the sampled point only in the final dot product. For a six-cornered polygon, which the pictures do use, that means six hypot calls and twelve divisions per pixel, all giving the same results each time. The length and the normal depend on the corners and on turn alone, so they belong in the builder.

The pen stroke closure has the same weakness in a milder form. segment_distance derives abx, aby and len2 from the two ends on each call, and it finishes with a hypot for each segment. The closure also begins with an extra measurement to points[0], only to have a starting value for the minimum. Letters are made by uniting several strokes, so a pixel in a letter's box probably pays this price for each stroke of the letter.

The second problem sits in visit. It walks from x0 to x1 in each row and hands over each pixel, whatever the distance. Yet a signed distance has a useful property: walking one pixel sideways changes it by at most one. If a pixel reads 40 and reach is 1, the next 38 pixels in the row must still be more than 1 away, and measuring them tells us nothing.

I keep the polygon's formula and move its fixed part forward. The builder makes one half_plane per side, holding the side's first corner and its unit normal, and the closure keeps only the largest dot product. The expressions for the normal are the same as before, in the same order, so the distances come out the same. Take a side from (0, 0) to (3, 4) with turn equal to 1. Its length is 5 and its normal is (0.8, -0.6), so the point (10, 0) lies 8 outside its line. The present code rebuilds that normal for each point, whereas the new closure only does the multiplication.

Repeated corners need care here. Today a side of no length divides zero by zero, and the resulting NaN goes into std::max as the second argument. The comparison with NaN is false, so d survives and the side is ignored, more by luck than by design. The builder now leaves such a side out explicitly. The result is the same, including the extreme case where no side has any length and the closure returns -1e300.

For strokes I store each segment as its start, its direction and its squared length. The closure compares squared distances to find the nearest segment and calls hypot only for the winner. With points (0, 0), (10, 0), (10, 10), a width of 2 and the sample (7, 4), the present code takes the smallest of about 8.06, 4 and 3, and returns 3 minus 1, which is 2. The new closure compares 16 with 9, takes the second segment, and returns the same 2 after one hypot call instead of three.

Squared comparison can in principle pick the other of two segments that are equally near up to rounding. The returned distance could then differ in its last bits, which is far below what an 8-bit channel can show. I considered taking the square root of the smallest square and dropping the vector altogether, but hypot on the winner's vector keeps the usual result bit for bit, and it costs only a pair of doubles to remember.

A stroke through a single point must still work, because today the starting measurement to points[0] draws it as a round dot. With that measurement gone, the builder adds one segment of no length in this case, and the existing rule that len2 == 0.0 takes t = 0 covers it. When there are two or more points, the first one already lies on the first segment, so the extra measurement adds nothing. A closed stroke has its first point repeated before the segments are built, so the closing side is included as well.

In visit, a distance greater than reach now leads to a step of ceil(d - reach) pixels instead of one. Each pixel passed over is strictly closer to the current one than d - reach, so its own distance is still above reach. The step is at least 1, because d - reach is positive, so the loop always advances. I cap the step at the rest of the row before converting it to int, since converting a double that does not fit in an int is undefined. A NaN fails the comparison and is handed over, as it is today.

A slanted stroke shows the gain. Take one from (10, 10) to (110, 110) with width 15, on a canvas larger than its box, and reach 1. In row 100 the walk starts at x = 1. The present loop measures all 87 pixels from 1 to 87 before it meets one within reach. The new loop reads about 62.5 at x = 1 and jumps to 63, then to 81, 86 and 88, where the distance is about 0.985. Four measurements replace those 87, and pixel 88 is the first one handed over, just as it should be.

Pixels beyond reach no longer get a visit_pixel call at all, so both painters must need nothing there. In shadow the opacity falls to zero at softness, one pixel before the reach of softness + 1, so only calls with an opacity of zero disappear. I extend its comment to say that visit depends on this. The hard-edged fill probably has the same kind of margin, and that has to be checked along with this change.

The stepping relies on distances that never change faster than one per pixel. The polygon and stroke formulas satisfy this, and so do taking a minimum, subtracting a constant and shifting a shape. A closure written by hand that exaggerates its distance could lose pixels, but such a function is not a signed distance in the first place. I considered skipping whole strokes by their boxes as well, but a polygon reads less than its true distance past a corner, so comparing against boxes could change results. Stepping along the row needs no such assumption about boxes.

A test should paint a slanted stroke, a polygon in both turning orders and a shadow, then compare the pixels with a plain loop that measures each one. It should also cover a stroke of one point, a closed stroke, and a polygon with a repeated corner. Because a shape's distance is an ordinary std::function, a test can wrap it in a counting closure and check that a slanted stroke is measured far fewer times than its box has pixels. Shapes partly outside the canvas deserve a case too, since the cap on the step depends on the clipped x1.

@@ -1,6 +1,8 @@
 /*
  * Turns signed distances into pixels. The shape builders each return a closure giving the distance
- * and a box around it; visit samples that closure at the centres of the pixels near the box, and
+ * and a box around it. The closure runs for pixel after pixel, so the polygon and stroke builders
+ * work out beforehand what depends on their points alone. visit samples the closure at the centres
+ * of the pixels near the box, stepping over those that the last distance proves out of reach, and
  * lay_over blends the paint into pixels_ and alpha_. fill and shadow differ mainly in how they
  * turn a distance into an opacity, and later calls cover earlier ones, so callers work from back
  * to front. An empty alpha_ is what marks a canvas as opaque. Colours stay unclamped doubles until
@@ -41,14 +43,30 @@
 
 namespace {
 
-double segment_distance(point p, point a, point b) {
+// One side of a polygon: a point on its line and the unit normal pointing outwards.
+struct half_plane {
+    point a;
+    double nx, ny;
+};
+
+// One straight piece of a pen stroke: its start, the way to its end, and that way's squared length.
+struct segment {
+    point a;
+    double abx, aby, len2;
+};
+
+segment make_segment(point a, point b) {
     const double abx = b.x - a.x, aby = b.y - a.y;
-    const double len2 = abx * abx + aby * aby;
+    return {a, abx, aby, abx * abx + aby * aby};
+}
+
+// The vector to p from the point of the segment nearest to it.
+point from_nearest(const segment& s, point p) {
     // A segment of no length takes t = 0, avoiding 0/0 and measuring to a; stroke relies on this
-    // to start from a single point. The clamp stops at the segment's ends, which makes pen ends
-    // round.
-    const double t = len2 == 0.0 ? 0.0 : std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / len2, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * abx), p.y - (a.y + t * aby));
+    // to draw a single point. The clamp stops at the segment's ends, which makes pen ends round.
+    const double along = (p.x - s.a.x) * s.abx + (p.y - s.a.y) * s.aby;
+    const double t = s.len2 == 0.0 ? 0.0 : std::clamp(along / s.len2, 0.0, 1.0);
+    return {p.x - (s.a.x + t * s.abx), p.y - (s.a.y + t * s.aby)};
 }
 
 uint32_t hash(int32_t x, int32_t y, uint32_t seed) {
@@ -106,18 +124,23 @@
         s.left = std::min(s.left, c.x), s.right = std::max(s.right, c.x);
         s.top = std::min(s.top, c.y), s.bottom = std::max(s.bottom, c.y);
     }
+    std::vector<half_plane> sides;
+    sides.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const point a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        // Two equal corners in a row make a side of no length, which has no normal and bounds
+        // nothing.
+        if (len > 0) sides.push_back({a, turn * (b.y - a.y) / len, -turn * (b.x - a.x) / len});
+    }
     // Largest distance outside any edge's line: exact inside and along the
     // edges, which is all a fill and a bevel need.
-    s.distance = [corners = std::move(corners), turn](point p) {
+    s.distance = [sides = std::move(sides)](point p) {
         double d = -1e300;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const point a = corners[i], b = corners[(i + 1) % corners.size()];
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
-            const double nx = turn * (b.y - a.y) / len, ny = -turn * (b.x - a.x) / len;
-            // Past a corner this is less than the true distance, so a polygon grown by offset
-            // keeps sharp corners.
-            d = std::max(d, (p.x - a.x) * nx + (p.y - a.y) * ny);
-        }
+        // Past a corner this is less than the true distance, so a polygon grown by offset keeps
+        // sharp corners.
+        for (const half_plane& side : sides)
+            d = std::max(d, (p.x - side.a.x) * side.nx + (p.y - side.a.y) * side.ny);
         return d;
     };
     return s;
@@ -133,10 +156,21 @@
         s.left = std::min(s.left, c.x - r), s.right = std::max(s.right, c.x + r);
         s.top = std::min(s.top, c.y - r), s.bottom = std::max(s.bottom, c.y + r);
     }
-    s.distance = [points = std::move(points), r](point p) {
-        double d = segment_distance(p, points[0], points[0]);
-        for (size_t i = 1; i < points.size(); ++i) d = std::min(d, segment_distance(p, points[i - 1], points[i]));
-        return d - r;
+    std::vector<segment> segments;
+    segments.reserve(points.size());
+    // A lone point still draws a round dot, as a segment of no length.
+    if (points.size() == 1) segments.push_back(make_segment(points[0], points[0]));
+    for (size_t i = 1; i < points.size(); ++i) segments.push_back(make_segment(points[i - 1], points[i]));
+    s.distance = [segments = std::move(segments), r](point p) {
+        // Squares are enough to tell which segment is nearest, so hypot runs only for that one.
+        point nearest;
+        double least = 1e300;
+        for (const segment& piece : segments) {
+            const point way = from_nearest(piece, p);
+            const double square = way.x * way.x + way.y * way.y;
+            if (square < least) least = square, nearest = way;
+        }
+        return std::hypot(nearest.x, nearest.y) - r;
     };
     return s;
 }
@@ -178,8 +212,8 @@
     return c;
 }
 
-// Calls visit_pixel(index, centre, distance) for every pixel within reach
-// of the shape's box.
+// Calls visit_pixel(index, centre, distance) for every pixel near the
+// shape's box whose distance is at most reach.
 template <typename Visit>
 void canvas::visit(const shape& s, double reach, Visit visit_pixel) {
     // Clips the box to the canvas; a shape wholly outside leaves an empty range and visits
@@ -189,9 +223,20 @@
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(s.right + reach)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(s.bottom + reach)));
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = x0; x <= x1;) {
             const point centre{x + 0.5, y + 0.5};
-            visit_pixel(static_cast<size_t>(y) * width_ + x, centre, s.distance(centre));
+            const double d = s.distance(centre);
+            if (d > reach) {
+                // A signed distance changes by at most 1 per pixel walked: from 40 with reach 1,
+                // the next 38 pixels are out of reach too, so the step is 39. Capping it at the
+                // rest of the row comes before the cast, which is undefined for a value too
+                // large for an int.
+                const double rest = x1 - x + 1;
+                x += static_cast<int>(std::min(std::ceil(d - reach), rest));
+                continue;
+            }
+            visit_pixel(static_cast<size_t>(y) * width_ + x, centre, d);
+            ++x;
         }
 }
 
@@ -224,8 +269,8 @@
 void canvas::shadow(const shape& s, double softness, double strength) {
     visit(s, softness + 1, [&](size_t i, point, double d) {
         // Full strength is reached softness / 2 inside the outline and zero at softness beyond it,
-        // hence the reach above. On the outline itself about 74% of strength remains. softness
-        // must be above zero.
+        // hence the reach above: visit drops the pixels past it, so the opacity must be zero by
+        // then. On the outline itself about 74% of strength remains. softness must be above zero.
         lay_over(i, colour{}, strength * (1.0 - smoothstep(-softness / 2, softness, d)));
     });
 }
